RaycastAll can order pointer hits inconsistently when one world-space canvas yields hits at different distances. Hits of different canvases are compared by their own distances but hits of one canvas by depth, so another canvas whose distance falls between them makes the comparisons circular. A distance that is not a number breaks the ordering in a similar way. The sort then has no defined result, and the wrong control may end up topmost. Each canvas's hits should stay together in drawing order, with a canvas placed by its nearest hit and a distance that is not a number disregarded. Other orderings should stay as they are.

RaycastAll gathers the hits of every enabled ray caster into out and sorts them with one comparator that follows two different rules. If the two hits come from different modules, it compares overlay, sortingLayer, sortingOrder, distance and finally the sequence of the ray casters. If they come from the same module, it looks at depth alone. Each rule is sensible by itself, but together they form a valid ordering only if all hits of one module agree on everything that the first rule reads.

For overlay, sortingLayer and sortingOrder that agreement is safe to expect, because RaycastResult documents them as properties of the canvas. Distance is different. It is stored per hit and means the distance from the camera along its view, so two graphics of one world-space canvas probably get different values as soon as one of them sits in front of the canvas plane or is tilted against it. On a screen-space canvas distance is documented as 0, so the problem concerns world-space canvases.

A small example shows the cycle. Canvas A has a hit a2 with depth 2 and distance 10, and a hit a1 with depth 1 and distance 5. Canvas B, on the same layer and with the same sorting order, has one hit b with distance 7. Under the present comparator a2 comes before a1 because its depth is greater, a1 comes before b because 5 is less than 7, and b comes before a2 because 7 is less than 10. Whatever order comes out, at least one of these three pairs is the wrong way round.

This is worse than an arbitrary tie. std::stable_sort requires a strict weak ordering, and a comparator with a cycle does not provide one, so the behaviour is undefined. In practice the result could depend on the order in which the canvases were enabled, since that is the order in which the hits enter the list. The input module and the dropdown both call RaycastAll, and the input module probably treats the front of the list as what the pointer is on, so a click could reach a different control than the player expects.

A distance that is NaN breaks the same requirement by another route. Take three canvases that tie on layer and order, with distances NaN, 5 and 3. The test a.distance != b.distance is true whenever NaN is involved, and a.distance < b.distance is then false in both directions, so the NaN hit counts as equivalent to both of the others. Yet 3 still comes before 5. Equivalence is therefore not transitive, and the sort again has no defined result. I don't know that a ray caster ever produces such a value; a degenerate canvas transform is a plausible source, and that still has to be checked.

The cause in both cases is that the position of a canvas is decided anew for every pair of hits. The remedy is to decide it once per canvas. I work out a CanvasRank for each ray caster that found something, holding overlay, sortingLayer, sortingOrder, one distance and the sequence. Two hits of different canvases then compare only by those ranks, while two hits of one canvas still compare by depth. Every hit of A now relates to every hit of B in the same way, so no cycle can pass through a third hit.

For the one distance I take that of the nearest hit. In the example A gets 5 and B keeps 7, so the result is a2, a1, b regardless of which canvas was enabled first. The alternative would be the distance of the hit with the greatest depth, which would give A the value 10 and put b in front. I prefer the nearest hit because it keeps the meaning of the present rule, in which the nearer canvas wins: A does have something in front of B at that point. Where all hits of a canvas share one distance, both choices give the same value and the order is the one produced today.

Comparing distance inside a canvas before depth would also remove the cycle, but it would be wrong for the UI. A canvas draws its graphics in tree order, and depth records that order, so a graphic drawn on top has to win inside its canvas even if it lies slightly farther from the camera. Depth therefore remains the only criterion between hits of one canvas.

NaN needs no separate branch. The distance in a rank starts at infinity and is replaced only when a hit's distance is less than it, which is false for NaN. A canvas with one NaN hit and one at 4 gets 4, and a canvas with nothing but NaN stays at infinity. In the example with NaN, 5 and 3 the order becomes 3, 5 and then the canvas without a usable distance. I keep such a hit rather than dropping it, because the ray caster did report the graphic as lying under the pointer. If two canvases both end at infinity, the sequence decides, as it does for any other tie.

The comparator has to get from a hit to the rank of its canvas. Searching by module for every comparison would work, but RaycastResult already carries an index that RaycastAll overwrites after sorting. While the list is being built and sorted, I let index hold the position of the canvas in canvases, and the loop that follows still writes the final position into each hit. Callers therefore never receive the temporary value. It also means that the comparator no longer has to resolve the two module references on each call.

A ray caster that finds nothing must not add a rank, because the rank reads its canvas values from the first hit. So I remember the size of out before each Raycast call and skip the ray caster if the size has not changed. This relies on Raycast appending to the list, which is its documented contract and which the present loop depends on as well.

The rest of the ordering carries over unchanged: overlays before world-space canvases, then the higher layer, the higher order, the smaller distance and the later-enabled ray caster. The example in the old comment still holds, so a hit with sorting order 5 and depth 1 precedes one with order 2 and depth 40 on the same layer. The signature stays the same too, and callers need no change. The extra cost is one short vector per call and two passes over the hits.

A test should place two world-space canvases on the same layer and order, give the first one two overlapping graphics at different distances, and put the second canvas between them. It should expect the first canvas's hits together in drawing order, ahead of the second canvas, and it should repeat this with the canvases enabled in the opposite order. Checking that index runs from 0 upwards afterwards would guard the temporary use of that field. A case with NaN is worth adding only if a canvas can be set up to report it.

@@ -3,11 +3,14 @@
  * its object update, picks the first that wants to run, and has it process input. Changes of
  * selection pass through one guarded function, so the deselect and select handlers can't nest
  * another change. Pointer hits from the enabled ray casters are gathered into one list and sorted
- * across canvases.
+ * across canvases: each canvas gets one place among the others, and its hits stay together there in
+ * drawing order.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/device/log.h"
 #include "platform/scene/scene_object.h"
@@ -17,6 +20,45 @@
 #include "platform/ui/ui_registry.h"
 
 namespace qs {
+
+namespace {
+
+// What places the hits of one canvas among those of the others. It is worked out once for all the
+// hits of a ray caster, so two canvases compare the same way whichever of their hits are looked at.
+struct CanvasRank {
+  bool overlay = false;
+  int sortingLayer = 0;
+  int sortingOrder = 0;
+  // That of the nearest hit; stays infinite when no hit has a usable one.
+  float distance = std::numeric_limits<float>::infinity();
+  uint64_t sequence = 0;
+};
+
+// The rank of the canvas whose hits are those from `first` to the end of the list (at least one).
+CanvasRank RankOf(const GraphicRaycaster& raycaster, const std::vector<RaycastResult>& hits, size_t first) {
+  CanvasRank rank;
+  // These three belong to the canvas, so any of its hits can tell them.
+  rank.overlay = hits[first].overlay;
+  rank.sortingLayer = hits[first].sortingLayer;
+  rank.sortingOrder = hits[first].sortingOrder;
+  rank.sequence = raycaster.sequence();
+  for (size_t i = first; i < hits.size(); ++i) {
+    // Never true for a NaN, which would otherwise leave the sort without a consistent order.
+    if (hits[i].distance < rank.distance) rank.distance = hits[i].distance;
+  }
+  return rank;
+}
+
+// Whether the hits of canvas a come before those of canvas b.
+bool ComesBefore(const CanvasRank& a, const CanvasRank& b) {
+  if (a.overlay != b.overlay) return a.overlay;
+  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.sequence > b.sequence;
+}
+
+}  // namespace
 
 SceneObject* BaseEventData::selectedObject() const {
   return eventSystem ? eventSystem->currentSelectedObject() : nullptr;
@@ -57,24 +99,27 @@
 
 void EventSystem::RaycastAll(glm::vec2 screenPoint, std::vector<RaycastResult>& out) const {
   out.clear();
+  std::vector<CanvasRank> canvases;
   for (GraphicRaycaster* r : UiRegistry::raycasters().InCurrentScene()) {
-    if (r->isActiveAndEnabled()) r->Raycast(screenPoint, out);
+    if (!r->isActiveAndEnabled()) continue;
+    const size_t first = out.size();
+    r->Raycast(screenPoint, out);
+    if (out.size() == first) continue;
+    // Until the list is sorted, the index of a hit is that of its canvas in `canvases`.
+    for (size_t i = first; i < out.size(); ++i) out[i].index = static_cast<int>(canvases.size());
+    canvases.push_back(RankOf(*r, out, first));
   }
-  std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
-    GraphicRaycaster* ma = a.module.get();
-    GraphicRaycaster* mb = b.module.get();
+  std::stable_sort(out.begin(), out.end(), [&canvases](const RaycastResult& a, const RaycastResult& b) {
     // Depth counts only inside one canvas, so hits of different ray casters never reach that
     // comparison: a hit with sorting order 5 and depth 1 comes before one with order 2 and depth
     // 40 on the same layer.
-    if (ma != mb) {
-      if (a.overlay != b.overlay) return a.overlay;
-      if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
-      if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-      if (a.distance != b.distance) return a.distance < b.distance;
-      return ma && mb && ma->sequence() > mb->sequence();
+    if (a.index != b.index) {
+      return ComesBefore(canvases[static_cast<size_t>(a.index)], canvases[static_cast<size_t>(b.index)]);
     }
+    // The distance is left out here: a graphic drawn later is on top even if it lies farther away.
     return a.depth > b.depth;
   });
+  // Now the index becomes what callers read, the position in the sorted list.
   for (size_t i = 0; i < out.size(); ++i) out[i].index = static_cast<int>(i);
 }
 
